Pressing the scroll bar beside the knob only pages towards the pressed place, so reaching a distant row in a long track list means holding the button through each page. An Option press there should show the rows at that place immediately, while a plain press keeps paging.

PageScrollRows already works out where the press points. It scales local.y by span and ScrollRowMax_ into target, a row number with a fraction. It then covers the distance in pages: the first step is always taken, and the later ones need the button held. A short click therefore moves at most one page, even though the wanted row is known from the start. In a long list that makes the far end slow to reach unless the user drags the knob.

I put the jump right after target is computed, so both kinds of press agree on what the pressed place means. The alternative is to move the knob under the pointer in DragScrollKnob and carry on as a drag, but that mixes two gestures and needs a second mapping from pixels to rows. Option is a natural modifier because the room already has an Option-click on its scale indicator, and CAppl::AltHeld answers safely without an application object.

Take a bar 220 pixels high with a 24-pixel picture, kKnobSlack 4, ScrollRowMax_ 50 and 10 rows shown. The span is 212, so a press at local.y 106 gives a target of 25. From row 0, a quick click stops at row 10 today, with or without Option; with Option held it will go to row 25 in one layout. A press at 219 gives about 51.7, which rounds to 52 and is clamped to 50. If the resulting row is already ScrollRow_, no layout is needed and the function returns kResultOK.

The jump makes a single full layout with LayoutRows(true, false, true), and an error from it is returned at once. That call probably also places the knob for the new row, which should be checked. The comment above ScrollBarPress has to mention the new case. A test should pin down row 25 for the Option press with the button already up, the clamp at 50, and an unchanged first step of 10 without Option.

@@ -16,9 +16,10 @@
 
 // Turns a press on the scroll bar into a new ScrollRow_ and lays the rows out from it. The press
 // is tested against the span of the knob's picture: inside it the drag loop follows the pointer
-// until release, outside it PageScrollRows steps towards the pressed place. The knob's position is
-// held as the negated vertical logical origin of its picture, so the hit test and the drag both
-// start from that value. An error from LayoutRows ends either path at once.
+// until release, outside it PageScrollRows steps towards the pressed place, or goes there at once
+// when Option is held. The knob's position is held as the negated vertical logical origin of its
+// picture, so the hit test and the drag both start from that value. An error from LayoutRows ends
+// either path at once.
 int32_t CTimeRoom::ScrollBarPress(QPoint local) { return DragScrollKnob(local); }
 
 int32_t CTimeRoom::DragScrollKnob(QPoint local) {
@@ -89,6 +90,16 @@
   const int32_t pictureHeight = picture ? picture->Height() : 0;
   const double span = double(ScrollKnob_->Location().Height() - (pictureHeight >> 1) + kKnobSlack);
   const double target = span > 0 ? double(local.y) / span * double(ScrollRowMax_) : 0.0;
+  // With Option held the rows go to the pressed place in one step, rounded to the nearest row as
+  // in the drag. With 50 as ScrollRowMax_ a target of 51.7 ends at row 50.
+  if (CAppl::AltHeld()) {
+    const int32_t row = std::max(0, std::min(ScrollRowMax_, int32_t(target + 0.5)));
+    if (row == ScrollRow_) return kResultOK;
+    ScrollRow_ = row;
+    if (const int32_t err = LayoutRows(true, false, true)) return err;
+    UpdateIfVisible();
+    return kResultOK;
+  }
   // The distance in pages is worked off one step at a time. From row 0 with 10 rows and a target
   // of 25, pages is 2.5: the steps are 10, 10 and then 5. The first step is taken even if the
   // button is already up; the later ones need it held.
